The CPU stage of a build spells out the same small steps several times. The text "cancelled" is written four times, failed images are built by hand in three spots, slot creation is written once for images and again for meshes, and the lookup of an image's encoded bytes appears twice. The ordering of image jobs and the mask channel copy also sit inline among the scheduling and handover code, which makes the handover rules hard to follow. State each of these steps once, with no change to results, error texts, job order, timing sums or the ready flags.

CpuStage has a delicate job, which is to hand results from workers to a polling thread through flags, and the code that matters most is the order in which slots are written and flags are set. At present that order is surrounded by bookkeeping that has nothing to do with the handover. Some of the bookkeeping is also repeated, so a reader has to compare the copies to see that they agree.

The clearest repetition is the cancelled result. DecodeOne, FinishImage, AssembleOne and FinishMesh each assign the literal "cancelled" to an error string. AvatarBuild calls both Cancel and TakeMesh, and TakeMesh passes the error text out to its caller. The four literals therefore have to stay identical by hand. A constant named CancelledError gives the text one home and leaves its value as it is.

For images, the text is only half of the step. A failed DecodedImage is supposed to carry an error and no pixels. The exception path in DecodeOne clears the image and then sets the error, and the cancel path in FinishImage does the same with its result. The cancel path at the top of DecodeOne sets only the error, which is correct because the image is freshly constructed there. I want a FailedImage function that builds such an image from a text, so that the absence of pixels follows from how it is made.

The constructor contains two loops of the same shape, one over ImageJob and one over MeshJob. Each creates a slot with make_unique and copies the job into it. The comment explaining why slots are held by pointer sits in the image loop only, although it applies to mesh slots just as much. One function template, AddSlots, can serve both, and the comment then belongs to both cases.

ImageSlot and MeshSlot are private types of CpuStage, so a free function cannot name them. A template that deduces the slot type from its argument never names it, and access checks apply to names rather than to deduced types. The job member it touches is public inside both structs. That is why I can put the helper in the anonymous namespace and leave the header alone. A private static member would also work, but it would need a declaration in the header for something that is purely an implementation detail.

In Start, the ordering of image jobs takes up most of the opening: an index vector, an iota call, a lambda that digs the encoded size out of the document, and a stable sort that calls the lambda twice per comparison. Ordering indices by size needs neither the stage nor the document. I prefer a LargestFirst function that takes the sizes and returns the indices, with Start collecting the sizes first. Start keeps its comment about why the largest work goes first, and the note that encoded size stands in for decoding time stays there too, because that is a scheduling decision.

An alternative is to pass a size callback to LargestFirst and avoid the vector of sizes. That would save one small allocation per Start, but it would keep the indirection that makes the present code hard to read. With plain values the function can be checked by eye. For sizes 10, 40, 40 the present sort gives the order 1, 2, 0, because 40 beats 10 and the two equal entries keep their relative order. LargestFirst uses the same greater-than comparison with std::stable_sort, so it also gives 1, 2, 0. With no images, both versions produce an empty order.

The size lambda and DecodeOne both reach the encoded bytes through the same expression, which casts job.image to std::size_t and indexes document_->images. EncodedBytes takes the document and the image index and returns a const reference to the byte vector. Returning a reference matters here, because a copy of every encoded file would be wasteful. DecodeImage accepts a span of const bytes, and the vector still converts to that implicitly. I add no range check, since the present expression has none and the document promises that its indices are valid.

FinishImage gains the most. Its cancel branch and its normal branch form an if and else-if chain that tests result.error twice, and the normal branch opens with a nested pixel loop before it reaches the store to pixelsReady. I want the cancel test to act on the decoded parameter before anything is written to the slot. After that, the function moves decoded into the result and has a single question left, which is whether there is an error.

That reordering must not be observable. Today the decoded pixels are moved into *s.result and then dropped again if a cancel arrived in the meantime. In the new form they are dropped before they reach the slot. Neither pixelsReady nor ready is set at that point in either version, and readers are expected to wait for those flags, so nobody can tell the difference. I still assign into the existing object through the result reference and do not replace the shared_ptr, so the identity of the shared picture is preserved.

The cancel case works out the same with values. Suppose a decode returns a 2 by 2 image with an empty error and cancelled_ is already true. The present lines store the image, reset it and set the error to "cancelled", and they skip the timed branch. The new lines replace decoded with FailedImage(CancelledError), store that, and skip the timed branch because the error is no longer empty. If the decode itself failed, its own error text is kept in both versions, since the cancel test requires an empty error.

The channel copy becomes CopyIntoRed, with the range test on redFrom moved inside as an early return. The condition stays the exact complement: a copy happens for 1, 2 and 3, while 0, negative values and 4 upwards change nothing. With redFrom 2, the pixel (10, 20, 30, 255) becomes (30, 20, 30, 255) before and after, and with redFrom 0 it stays (10, 20, 30, 255). The call has to remain ahead of the pixelsReady store, because level 0 may be read as soon as that flag is set. It also has to stay inside the WorkTimer scope so that its time is still counted in workerNanos_.

I leave some similarities alone on purpose. DecodeOne and AssembleOne both test for a cancel and otherwise start a timer, but the image side catches exceptions itself, whereas TryAssembleMesh reports failures through its error argument. A shared wrapper would need callbacks for both and would be longer than the two bodies. In FinishMesh the result and the error are separate members, so clearing the mesh and assigning CancelledError there is already as short as it needs to be.

Since no behaviour is meant to move, tests should pin the present results through the public interface. A stage cancelled before Start should report "cancelled" for its image and mesh slots and hand over no pixels. A mask decoded with redFrom 1 or 2 should have that channel in red once ImagePixelsReady is true, and one with redFrom 0 should be unchanged. ImageIndex should still follow the order in which the jobs were given, because LargestFirst affects only the submission order and not the slot numbers. The slot templates are the part most worth compiling on every supported compiler, because they rely on deducing a private type.

@@ -34,33 +34,65 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The error text of a job that a cancel stopped, image or mesh.
+constexpr const char* CancelledError = "cancelled";
+
+// An image with no pixels, only the reason why.
+DecodedImage FailedImage(std::string error) {
+    DecodedImage image;
+    image.error = std::move(error);
+    return image;
+}
+
+// Appends one slot per job, in the order of the jobs. Slots are held by pointer because their
+// atomics can't be moved when the vector grows.
+template <typename Slot, typename Job>
+void AddSlots(std::vector<std::unique_ptr<Slot>>& slots, const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+        slots.push_back(std::make_unique<Slot>());
+        slots.back()->job = job;
+    }
+}
+
+// The indices of the sizes, largest size first; sizes 10, 40, 40 give the order 1, 2, 0, equal
+// ones keeping their order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The bytes of a document's image as the file stores them.
+const std::vector<std::uint8_t>& EncodedBytes(const VrmDocument& document, int image) {
+    return document.images[static_cast<std::size_t>(image)].bytes;
+}
+
+// Copies the channel `from` of every pixel into red; 0 (red itself) and values that are no channel
+// change nothing. With `from` 2, the pixel (10, 20, 30, 255) becomes (30, 20, 30, 255); the other
+// channels stay.
+void CopyIntoRed(DecodedImage& image, int from) {
+    if (from <= 0 || from >= 4) return;
+    std::uint8_t* p = image.pixels.get();
+    const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < n; ++i) p[i * 4] = p[i * 4 + std::size_t(from)];
+}
+
 } // namespace
 
 CpuStage::CpuStage(std::shared_ptr<const VrmDocument> document, std::vector<ImageJob> images,
                    std::vector<MeshJob> meshes)
     : document_(std::move(document)) {
-    for (const ImageJob& job : images) {
-        // Slots are held by pointer because their atomics can't be moved when the vector grows.
-        images_.push_back(std::make_unique<ImageSlot>());
-        images_.back()->job = job;
-    }
-    for (const MeshJob& job : meshes) {
-        meshes_.push_back(std::make_unique<MeshSlot>());
-        meshes_.back()->job = job;
-    }
+    AddSlots(images_, images);
+    AddSlots(meshes_, meshes);
 }
 
 void CpuStage::Start(Engine::WorkerPool& pool) {
     // Largest work first, so the last job to finish is a short one.
-    std::vector<std::size_t> order(images_.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    auto encodedSize = [&](std::size_t slot) {
-        return document_->images[static_cast<std::size_t>(images_[slot]->job.image)].bytes.size();
-    };
-    // Encoded size stands in for decoding time; sizes 10, 40, 40 give the order 1, 2, 0, equal
-    // ones keeping their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return encodedSize(a) > encodedSize(b); });
+    // Encoded size stands in for decoding time.
+    std::vector<std::size_t> sizes;
+    for (const auto& image : images_) sizes.push_back(EncodedBytes(*document_, image->job.image).size());
+    const std::vector<std::size_t> order = LargestFirst(sizes);
     // Set before any job is handed out, since the finishing work reads it on a worker.
     pool_ = &pool;
     // Needs a stage already owned by a shared_ptr, so this can't move into the constructor.
@@ -95,15 +127,13 @@
 void CpuStage::DecodeOne(std::size_t slot) {
     DecodedImage decoded;
     if (cancelled_.load()) {
-        decoded.error = "cancelled";
+        decoded = FailedImage(CancelledError);
     } else {
         WorkTimer timer(workerNanos_);
         try {
-            decoded = DecodeImage(document_->images[static_cast<std::size_t>(images_[slot]->job.image)].bytes);
+            decoded = DecodeImage(EncodedBytes(*document_, images_[slot]->job.image));
         } catch (const std::exception& e) {
-            // Clears whatever was there, so the error comes with no pixels.
-            decoded = {};
-            decoded.error = e.what(); // out of memory for the pixels
+            decoded = FailedImage(e.what()); // out of memory for the pixels
         }
     }
     FinishImage(slot, std::move(decoded));
@@ -111,21 +141,13 @@
 
 void CpuStage::FinishImage(std::size_t slot, DecodedImage decoded) {
     ImageSlot& s = *images_[slot];
+    // A cancel that came during the decode drops the pixels before any reader is told of them.
+    if (decoded.error.empty() && cancelled_.load()) decoded = FailedImage(CancelledError);
     DecodedImage& result = *s.result;
     result = std::move(decoded);
-    // A cancel that came during the decode drops the pixels before any reader is told of them.
-    if (result.error.empty() && cancelled_.load()) {
-        result = {};
-        result.error = "cancelled";
-    } else if (result.error.empty()) {
+    if (result.error.empty()) {
         WorkTimer timer(workerNanos_);
-        if (s.job.redFrom > 0 && s.job.redFrom < 4) {
-            std::uint8_t* p = result.pixels.get();
-            const std::size_t n = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
-            // With redFrom 2, the pixel (10, 20, 30, 255) becomes (30, 20, 30, 255); the other
-            // channels stay.
-            for (std::size_t i = 0; i < n; ++i) p[i * 4] = p[i * 4 + std::size_t(s.job.redFrom)];
-        }
+        CopyIntoRed(result, s.job.redFrom);
         // Level 0 can be written while the smaller levels are made from it.
         s.pixelsReady.store(true, std::memory_order_release);
         try {
@@ -147,7 +169,7 @@
     AssembledMesh result;
     std::string error;
     if (cancelled_.load()) {
-        error = "cancelled";
+        error = CancelledError;
     } else {
         WorkTimer timer(workerNanos_);
         const MeshJob& job = meshes_[slot]->job;
@@ -164,7 +186,7 @@
     // result.
     if (s.error.empty() && cancelled_.load()) {
         s.result = {};
-        s.error = "cancelled";
+        s.error = CancelledError;
     }
     s.ready.store(true, std::memory_order_release);
 }
